`SystemHolder::KeyOf` recognises one of this module's systems only when it is handed the address the registry knows. Given a proxy from another apartment, or another interface pointer of the same system, it answers as if for a foreign object, while `Set` finds the system behind the same pointer. A command sent with such a reference can therefore miss the system's own network interface. `KeyOf` should give the key that `Set` records: the real system, marked as proxied where it is, and an empty key once that system has gone. Foreign objects and systems of another library copy keep today's key.

`KeyOf` and `Set` answer the same question differently. `KeyOf` stores the pointer it receives as `key.system` and asks `CPC::SystemIdentity` about that address. If no live system of this module sits exactly there, the identity stays 0, and the key describes a foreign object. `Set` starts from that same key but goes further: with identity 0 it calls `WhatIsBehind`, which asks the object for its system identity, and for `kOurSystem` it rewrites the key to name the real system.

The difference matters because `KeyOf` is also used on its own. The network client has one path that sends with `system.Current()` from a holder and another that sends with `KeyOf(system)` for a bare reference. On the first path a proxy resolves to the system behind it. On the second the registry receives the proxy's own address with identity 0, so it probably looks up, or even makes, a separate network interface for an object that is really one of our systems.

Take a system that the registry knows at address 0x5000 with identity 7, and a proxy for it at 0x9000. Today `KeyOf` on the proxy returns system 0x9000, identity 0 and `proxied` false. `Set` on the same proxy records system 0x5000, identity 7 and `proxied` true. With the change, `KeyOf` on the proxy returns the second set of values as well. For the direct pointer 0x5000 the answer is system 0x5000, identity 7 and `proxied` false, both now and afterwards.

A proxy is not the only way to arrive at a different address. An object with several interfaces can hand out a pointer at, say, 0x5008 for the system at 0x5000, and today `KeyOf` takes that for a foreign object too. `WhatIsBehind` gets a `TolvaControlSystem` pointer from it, and the comparison with the live system's address then decides whether it is a proxy. Provided that systems register under that interface's address, which is probably the case, the result is system 0x5000 with `proxied` false, so the caller keeps the rights of a direct reference.

The simplest idea is to copy the `kOurSystem` branch of `Set` into `KeyOf`, but then the rule for `proxied` and the rule for a system that has gone would exist twice and could drift apart. I would rather let `Behind` carry a finished `SystemKey` in place of a loose identity and a pointer kept for comparison. `KeyThrough` builds that key in one place, and both functions take it from there.

Nor do I want `Set` to call the extended `KeyOf` and work from its result. `Set` has to know which kind of object it received, because a foreign object is held counted while a system of another copy counts as none, and a plain key does not carry that. `Set` would have to ask the object a second time, which for a proxy means more calls into another apartment. So the address comparison becomes `KeyByAddress`, and each function calls `WhatIsBehind` at most once, and only when the address has settled nothing.

Building the key inside `WhatIsBehind` also moves the comparison to a better moment. At present the address is copied into `asSystem`, the reference is released, and `Set` compares the copy later. With `KeyThrough` called inside the `try` block, the comparison happens while `system` is still referenced, and no pointer has to outlive its reference with a remark that it must not be used. If `NarrowFromBstr` runs out of memory, the handler still resets the whole `Behind`, so `KeyOf` falls back to the key by address.

A system that has gone needs care. Today `Set` records its identity with a null `system`, and `KeyOf` returns the address with identity 0. `KeyThrough` returns an entirely empty key when `LiveSystemOf` finds nothing. For `Set` this means the same as before, since the holder's contract is that a gone system behaves like one never set. For `KeyOf` it is a visible difference: the registry is no longer given the address of a system on its way out as though it were a foreign object.

One further consequence is intended. The registry lets a proxied key find the network interface that the system's own apartment made, but it does not make one from elsewhere. A command sent with a proxy before that interface exists therefore finds none, whereas the foreign key could probably get one made for the proxy. That is already what a holder gets after `Set` with the same proxy, and a second interface competing for the same connection is the worse outcome.

For a system of another copy of the library, `KeyOf` keeps returning the key by address. `Set` drops such an object because a stored reference could keep it alive for good, but `KeyOf` stores nothing and its caller holds the reference for the duration. Foreign objects keep their key too. The added cost falls on pointers that the address does not resolve: they now receive the same query that `Set` makes. A null value returns before any query. It still has to be checked that no caller of `KeyOf` holds the registry lock, because a call into another apartment under that lock could block.

A test should give `KeyOf` a stand-in proxy that forwards `get_SystemIdentity` to a live system, and expect the live system's address, its identity and `proxied` true, equal to what `Current` returns after `Set` with the same pointer. Further cases should pin down the direct pointer, null, a plain foreign object, and a stand-in that serves the identity of a released system, for which the key must be empty. A token from another copy should still give the pointer itself with identity 0.

@@ -11,24 +11,36 @@
   if (held_) held_->Release();
 }
 
-SystemKey SystemHolder::KeyOf(IUnknown* value) {
+namespace {
+
+// The key of an object by its address alone, without a call to the object: a
+// live system there is that system, as the caller holds this reference alive.
+// Identity 0 leaves open what the object is.
+SystemKey KeyByAddress(IUnknown* value) {
   SystemKey key;
   if (!value) return key;
   key.system = value;
-  // Only the address is compared: a live system there is that system, as
-  // the caller holds this reference alive.
   key.identity = CPC::SystemIdentity(value);
   return key;
 }
 
-namespace {
+// The key of this module's system of that identity, reached from here as
+// asSystem; empty once the system has gone. When asSystem is not the system's
+// own address, it is a proxy.
+SystemKey KeyThrough(IUnknown* asSystem, uint64_t identity) {
+  SystemKey key;
+  key.system = CPC::LiveSystemOf(identity);
+  if (!key.system) return key;
+  key.identity = identity;
+  key.proxied = key.system != asSystem;
+  return key;
+}
 
 // What an object is, asked through the system interface, so that a proxy
 // from another apartment answers for the system behind it.
 struct Behind {
   enum Kind { kOther, kOurSystem, kAnotherCopysSystem } kind = kOther;
-  uint64_t identity = 0;         // for kOurSystem
-  IUnknown* asSystem = nullptr;  // compared, never used
+  SystemKey key;  // for kOurSystem; empty once that system has gone
 };
 
 Behind WhatIsBehind(IUnknown* value) {
@@ -40,25 +52,36 @@
   if (SUCCEEDED(system->get_SystemIdentity(&token))) {
     try {
       const std::string text = NarrowFromBstr(token).value_or("");
-      behind.identity = CPC::IdentityFromToken(text);
-      if (behind.identity)
+      if (const uint64_t identity = CPC::IdentityFromToken(text)) {
         behind.kind = Behind::kOurSystem;
-      else if (CPC::IsSystemToken(text))
+        behind.key = KeyThrough(system, identity);
+      } else if (CPC::IsSystemToken(text)) {
         behind.kind = Behind::kAnotherCopysSystem;
+      }
     } catch (const std::bad_alloc&) {
       behind = Behind{};
     }
   }
   SysFreeString(token);
-  behind.asSystem = system;
   system->Release();
   return behind;
 }
 
 }  // namespace
 
+SystemKey SystemHolder::KeyOf(IUnknown* value) {
+  const SystemKey key = KeyByAddress(value);
+  if (!value || key.identity) return key;
+  // One of this module's systems, seen through a proxy or another of its
+  // interfaces, has the key that Set would record. Anything else is its own
+  // key, a system of another copy of the library included: nothing is stored
+  // here, so nothing can keep that system for good.
+  const Behind behind = WhatIsBehind(value);
+  return behind.kind == Behind::kOurSystem ? behind.key : key;
+}
+
 void SystemHolder::Set(IUnknown* value) {
-  SystemKey key = KeyOf(value);
+  SystemKey key = KeyByAddress(value);
   IUnknown* held = nullptr;
   if (value && !key.identity) {
     const Behind behind = WhatIsBehind(value);
@@ -66,9 +89,7 @@
       // One of this module's systems, seen through another object: a proxy,
       // or a system going away right now. The system itself is known by its
       // identity alone; a proxy is held, as it is what System get hands back.
-      key.identity = behind.identity;
-      key.system = CPC::LiveSystemOf(behind.identity);  // none once gone: as if never set
-      key.proxied = key.system && key.system != behind.asSystem;
+      key = behind.key;  // empty once gone: as if never set
       if (key.proxied) held = value;
     } else if (behind.kind == Behind::kAnotherCopysSystem) {
       // The system of another copy of the library (another module in this
